Two emulator tests wait on the combined number of results from several backend tasks. When such a wait times out, the failure does not say which task is missing its result or how far it got. The failure should report each task's progress, so a stalled run can be diagnosed from its output.

Both waits add up the sizes of separate `FDelivery::Results` vectors and hand `TickUntil` one boolean condition. The header test expects a sum of 3 from `Plain`, `Preset` and `EmptyPreset`, and the same-key test expects a sum of 2 from `A` and `B`. `TickUntil` returns only whether the condition held before its deadline, so `ASSERT_TRUE` can report nothing except that the expression was false. The assertion also ends the scenario, so the per-task checks after it, which would have told the tasks apart, do not run.

I want the failure message to carry one line per task with its label, whether it is in `EBackendTaskState::Running`, its `ProcessCalls`, its `HttpStatus` and the result codes delivered so far. These facts separate a task that is still queued from one waiting for its answer, and from one that delivered an error. Splitting each wait into one wait per task would name the culprit, but it would change the ticking pattern, and in the same-key test the overlap check has to observe both tasks during one wait. Streaming a description onto the existing assertion leaves the condition and the overlap sampling alone, and gtest evaluates the streamed text only when the assertion fails.

Suppose `Plain` and `EmptyPreset` each deliver one result and `Preset` hangs. At present the sum stays at 2 and the output says only that the wait was false. With the description, the `Plain` and `EmptyPreset` lines each show one code, while the `Preset` line reads "Preset: running" and ends in "results [ ]". In the same-key test, if `A` never finishes, `A` shows as running and `B` as not running, both with empty results, which points at `A` as the task holding the key.

The sums are compared for equality, so a duplicate delivery that takes the count past the target also ends in a timeout. Printing every code rather than a count makes that case visible, because the task then lists two results. I print the codes as integers and the state only as running or not running, since `Running` is the one state these tests compare against. The conditions themselves stay as strict as they are, so passing runs behave as before and need no new test.

@@ -65,6 +65,19 @@
 	std::vector<QNV_EResult> Results;
 	bool bInsideCall = false;
 };
+
+// One line on how far a task came, for the failure message of a wait on several tasks: whether it
+// runs, its process calls, its HTTP status and the results delivered so far.
+std::string DescribeProgress(const char* Name, const TStrongPtr<FTestBackendTask>& Task, const FDelivery& Out)
+{
+	std::string Line = std::string(Name) + (Task->GetState() == EBackendTaskState::Running ? ": running" : ": not running");
+	Line += ", ProcessCalls " + std::to_string(Task->ProcessCalls) + ", HttpStatus " + std::to_string(Task->HttpStatus) + ", results [";
+	for (const QNV_EResult Result : Out.Results)
+	{
+		Line += " " + std::to_string(static_cast<int>(Result));
+	}
+	return Line + " ]\n";
+}
 
 TStrongPtr<FTestBackendTask> NewTask(const FEmulatorPlatform& Running, const char16_t* Route, FDelivery& Out,
 	const char16_t* Service = u"TestService")
@@ -103,7 +116,8 @@
 		EXPECT_TRUE(Plain.Results.empty());
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
 			return Plain.Results.size() + Preset.Results.size() + EmptyPreset.Results.size() == 3;
-		}));
+		})) << DescribeProgress("Plain", PlainTask, Plain) << DescribeProgress("Preset", PresetTask, Preset)
+			<< DescribeProgress("EmptyPreset", EmptyPresetTask, EmptyPreset);
 		EXPECT_EQ(Plain.Results, std::vector<QNV_EResult>{QNV_Success});
 		EXPECT_EQ(PlainTask->HttpStatus, 200);
 
@@ -168,7 +182,7 @@
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
 			bOverlapped |= TaskA->GetState() == EBackendTaskState::Running && TaskB->GetState() == EBackendTaskState::Running;
 			return A.Results.size() + B.Results.size() == 2;
-		}));
+		})) << DescribeProgress("A", TaskA, A) << DescribeProgress("B", TaskB, B);
 		EXPECT_FALSE(bOverlapped);
 		EXPECT_EQ(A.Results, std::vector<QNV_EResult>{QNV_Success});
 		EXPECT_EQ(B.Results, std::vector<QNV_EResult>{QNV_Success});
